The tests for parameter values leave several documented rules unchecked. Nothing pins the lower limit of integers or a plus sign, sizes right at the 2147483647-byte limit, the G, T and P suffixes where they decide the result, a signed size, or the Boolean words no, on, off and 0. For the check before a save, nothing shows that a problem in [global] comes without the section's name, or which share is reported when several hold bad values. Please cover these cases, along with empty values for the types and free text for list parameters, so that a regression cannot silently refuse or let through a value.

The header of sambaconfig/parameter_values.h states the rules precisely, and the test table samples them. Integers take an optional sign and decimal digits within 32 bits. Sizes take decimal digits with an optional K, M, G, T or P, up to 2147483647 bytes. Booleans take eight words, and types without a rule of their own take any text. A wrong value that slips through is read as 0 without a warning, so I want the table to hold the edges of these rules and not only typical values.

For integers, the present rows check the upper limit from both sides, with 2147483647 accepted and 2147483648 refused. The only negative number is -1, so an implementation that wrongly limited negatives to -2147483647, or did not limit them at all, would pass every integer row. I add -2147483648 as accepted and -2147483649 as refused. The value +15 covers the other sign that the header allows, while a lone minus, a doubled minus and 0x10 are refused because none of them is a sign followed by decimal digits.

For sizes, the nearest values around the limit are 2047M, which passes, and 2G, which does not. 2047M is 2146435072 bytes, about a million below the limit, so a limit that is slightly too low would go unnoticed. The plain numbers 2147483647 and 2147483648 close that gap. With a suffix, 2097151K is 2147482624 bytes and fits, while 2097152K is exactly 2147483648 bytes and does not. 2048M reaches the same refused number through the other multiplier.

The suffix G appears today only in a refused value. That means a parser that did not know G at all would still give the expected answer for 2G. Adding 1G, which is 1073741824 bytes, as an accepted value separates the two situations, and 1g does the same for the lower-case letter. For T and P I can only expect a refusal, since even 1T is far above the limit. The comment says so, because these two rows guard against an overflow that wraps round to a small number, and they do not prove that the letters are recognised.

A size differs from an integer in that the header gives it no sign, so -1 is accepted as an integer and refused as a size. I find this the easiest rule to lose if someone merges the two number parsers, so it deserves its own row. The values 1.5G, K and 5X complete the sizes: a fraction, a suffix without digits and an unknown suffix. I leave out signed sizes with a plus, since the minus already pins the rule.

For Booleans, the present rows accept yes, False and 1 and refuse maybe. The header lists eight words, so no, true, on, off and 0 are missing, and I add them with TRUE in capitals to match the existing False. The value 2 is refused, which shows that a Boolean is not simply any number. For the enumeration, low is refused although it is the beginning of lower, so a comparison by prefix would be caught.

The descriptor for a string is the only one today for a type that takes any text. A second one, P_LIST, shows that the rule is about types without a check of their own and not about strings alone. Its value, "many, 0855", contains a word refused as an integer and a number refused as octal. I keep it as a named descriptor beside the others, because the table holds references to such constants.

The header also says that an empty value always fits, because it is not written. The table checks this for an integer only. Instead of adding a row per type, I loop over the descriptors and pass an empty QString, since the expected answer is the same for all of them and the loop states the rule directly. The trace prints the descriptor, so a failure names the type concerned.

In the save's check, the last step gives [global] a bad deadtime and asserts only that the message contains deadtime. A message prefixed with the section would pass that assertion, although the header says that [global] is not named. I keep the result in a variable, retain the existing assertion and also require that GLOBAL is absent. Then I give a share called VIDEO the value 10s for max connections. The answer must still be the [global] problem, and correcting deadtime to 15 must bring back exactly the text already held in shareProblem for MUSIC.

When MUSIC's value becomes 10, the problem must start with "VIDEO: " and contain 10s. Clearing VIDEO's value then leaves nothing to report. I reuse the existing catalogue entry for max connections and do not change the catalogue between calls, so the sequence depends only on the written values. The platform dictionary keeps a key's place when its value is replaced, so correcting a value does not disturb the order. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -20,6 +20,8 @@
 const QString kBoolean = QStringLiteral("P_BOOL,");
 const QString kEnum = QStringLiteral("P_ENUM,lower|upper,");
 const QString kString = QStringLiteral("P_STRING,");
+// Another type without a check of its own: it takes any text, as P_STRING does.
+const QString kList = QStringLiteral("P_LIST,");
 
 } // namespace
 
@@ -30,6 +32,9 @@
     // is 2147483648 and fails. The suffix is one letter in either case, with a blank allowed
     // before it, so "10KB" is refused. An empty value and the placeholder pass even for a number
     // or an enumeration.
+    // A number goes down to -2147483648 and may carry a plus sign, while a size takes no sign. T
+    // and P are suffixes of sizes too, but even 1T is above the limit, so both are only seen
+    // refused.
     const struct {
         const QString& descriptor;
         const char* value;
@@ -38,15 +43,26 @@
         {kInteger, "15", true},       {kInteger, "-1", true},         {kInteger, " 100 ", true},
         {kInteger, "2147483647", true}, {kInteger, "2147483648", false}, {kInteger, "abc", false},
         {kInteger, "many", false},    {kInteger, "10s", false},       {kInteger, "1.5", false},
+        {kInteger, "+15", true},      {kInteger, "-2147483648", true}, {kInteger, "-2147483649", false},
+        {kInteger, "-", false},       {kInteger, "--1", false},       {kInteger, "0x10", false},
         {kOctal, "0644", true},       {kOctal, "755", true},          {kOctal, "0855", false},
         {kOctal, "rwx", false},       {kOctal, "-644", false},
         {kBytes, "16644", true},      {kBytes, "64K", true},          {kBytes, "5 m", true},
         {kBytes, "2047M", true},      {kBytes, "2G", false},          {kBytes, "a lot", false},
         {kBytes, "10KB", false},      {kBytes, "3000000000", false},
+        {kBytes, "2147483647", true}, {kBytes, "2147483648", false},
+        {kBytes, "2097151K", true},   {kBytes, "2097152K", false},    {kBytes, "2048M", false},
+        {kBytes, "1G", true},         {kBytes, "1g", true},           {kBytes, "1T", false},
+        {kBytes, "1P", false},        {kBytes, "-1", false},          {kBytes, "1.5G", false},
+        {kBytes, "K", false},         {kBytes, "5X", false},
         {kBoolean, "yes", true},      {kBoolean, "False", true},      {kBoolean, "1", true},
+        {kBoolean, "no", true},       {kBoolean, "TRUE", true},       {kBoolean, "on", true},
+        {kBoolean, "off", true},      {kBoolean, "0", true},          {kBoolean, "2", false},
         {kBoolean, "maybe", false},
         {kEnum, "upper", true},       {kEnum, "LOWER", true},         {kEnum, "title", false},
+        {kEnum, "low", false},
         {kString, "anything at all", true},
+        {kList, "many, 0855", true},
         {kInteger, "", true},         {kEnum, "***PLACEHOLDER***", true},
     };
     for (const auto& c : cases) {
@@ -63,6 +79,12 @@
     // For an enumeration the message also lists the choices, with the descriptor's "|" turned into
     // a comma and a blank.
     EXPECT_TRUE(valueTypeProblem(QStringLiteral("default case"), kEnum, QStringLiteral("title")).contains("lower, upper"));
+    // An empty value is not written at all, so it fits whatever the type is.
+    for (const QString& descriptor : {kInteger, kOctal, kBytes, kBoolean, kEnum, kString, kList}) {
+        SCOPED_TRACE("empty as " + descriptor.toStdString());
+        const QString problem = valueTypeProblem(QStringLiteral("some parameter"), descriptor, QString());
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST(ParameterValues, TheSaveFindsTheFirstValueNotOfItsTypeInWhatItWrites)
@@ -95,5 +117,25 @@
 
     // Now both sections hold a bad value, and the one in [global] is reported first.
     written.setValue(QStringLiteral("GLOBAL/deadtime"), QStringLiteral("abc"));
-    EXPECT_TRUE(firstValueTypeProblem(written, &catalogue).contains(QStringLiteral("deadtime")));
+    const QString globalProblem = firstValueTypeProblem(written, &catalogue);
+    EXPECT_TRUE(globalProblem.contains(QStringLiteral("deadtime"))) << globalProblem.toStdString();
+    // Only a share's problem names its section.
+    EXPECT_FALSE(globalProblem.contains(QStringLiteral("GLOBAL"))) << globalProblem.toStdString();
+
+    // A second share gets a bad value as well. The problems come in the order of the written
+    // model, [global], MUSIC and VIDEO, and each value put right brings up the next one.
+    written.setValue(QStringLiteral("VIDEO/max connections"), QStringLiteral("10s"));
+    EXPECT_EQ(firstValueTypeProblem(written, &catalogue), globalProblem);
+
+    written.setValue(QStringLiteral("GLOBAL/deadtime"), QStringLiteral("15"));
+    EXPECT_EQ(firstValueTypeProblem(written, &catalogue), shareProblem);
+
+    written.setValue(QStringLiteral("MUSIC/Max Connections"), QStringLiteral("10"));
+    const QString secondShareProblem = firstValueTypeProblem(written, &catalogue);
+    EXPECT_TRUE(secondShareProblem.startsWith(QStringLiteral("VIDEO: "))) << secondShareProblem.toStdString();
+    EXPECT_TRUE(secondShareProblem.contains(QStringLiteral("10s"))) << secondShareProblem.toStdString();
+
+    // Clearing the last bad value is enough, as an empty value is not written.
+    written.setValue(QStringLiteral("VIDEO/max connections"), QString());
+    EXPECT_TRUE(firstValueTypeProblem(written, &catalogue).isEmpty());
 }
